When a press queues the wrong number of events, or a text lookup finds the wrong number of runs, the single-event and single-text checks report only the count. Their failure messages should also say what was found, so a broken screen test can be diagnosed without a debugger.

Both screen_expect_one_event and screen_expect_one_text begin with a fatal check that the list holds exactly one entry, and they stream only what into it. When that check fails, the helper returns before it compares any kind, argument, text or colour. The failure therefore gives the size and the caller's label, but nothing about the entries themselves. Some callers pass no label, and then the size is all there is.

The missing information is already in the vector that each helper receives, so I put it into the message of the size check. Printing it in the individual tests would repeat the same code at each call. Making the size check non-fatal is no alternative, because the next line reads element 0 of a list that may be empty. For events I print the kind and args.click.first, which are the two values the helper goes on to compare. For runs I print the quoted text, so that an empty string or a trailing space can be seen.

Suppose a press is expected to give one UI_EVENT_PROFILE_SAVE with first argument 3, but a UI_EVENT_COPY_TEXT with first argument 0 follows it. Today the message says that the size is 2 where 1 is expected. With the change it also ends in "events (kind, first): (52, 3) (70, 0)", which identifies the extra event. If nothing is queued, the list reads "none", so an empty result does not look like a cut-off message. Two runs reading Save and Cancel give "runs: "Save" "Cancel"" in the same way.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check builds no strings. The conditions stay as they are, so the same inputs pass and fail as before, and the signatures do not change. A test of this could catch the fatal failure for an empty list and for a list of two, and look for the listed entries in the message.

@@ -86,17 +86,32 @@
   return out;
 }
 
+// For failure messages: the two values screen_expect_one_event compares, for each event in order.
+static std::string screen_event_list(const std::vector<UiEvent>& events) {
+  std::string out;
+  for (const UiEvent& ev : events)
+    out += " (" + std::to_string(ev.kind) + ", " + std::to_string(ev.args.click.first) + ")";
+  return out.empty() ? " none" : out;
+}
+
 // The fatal check on the size returns from this helper before events[0] is read from an empty
 // list. It does not end the calling test, which goes on after the failure.
 void screen_expect_one_event(const std::vector<UiEvent>& events, int32_t kind, int32_t first, const std::string& what) {
-  ASSERT_EQ(1u, events.size()) << what;
+  ASSERT_EQ(1u, events.size()) << what << " events (kind, first):" << screen_event_list(events);
   EXPECT_EQ(kind, events[0].kind) << what;
   EXPECT_EQ(first, events[0].args.click.first) << what;
 }
 
+// For failure messages: quoted, so that empty runs and outer spaces can be seen.
+static std::string screen_run_list(const std::vector<UiTestText>& runs) {
+  std::string out;
+  for (const UiTestText& t : runs) out += " \"" + t.text + "\"";
+  return out.empty() ? " none" : out;
+}
+
 void screen_expect_one_text(const std::vector<UiTestText>& runs, const std::string& text, uint32_t colour,
                             const std::string& what) {
-  ASSERT_EQ(1u, runs.size()) << what;
+  ASSERT_EQ(1u, runs.size()) << what << " runs:" << screen_run_list(runs);
   EXPECT_EQ(text, runs[0].text) << what;
   EXPECT_EQ(colour, runs[0].colour) << what;
 }
